The desktop presentation tests hand over pictures of a single colour and read back only the pixel in the middle of the desktop. A picture that arrived upside down or mirrored would therefore pass. The interface promises rows top first, and it takes a width and height with each picture, so the tests should hold it to both. We want a test showing that pictures reach the desktop the right way round, for landscape and portrait shapes that follow one another through the same presentation. The checks on the middle pixel should keep giving what they give today.

The HandOver helper in the tests builds its picture with Uniform, so every pixel has the same value, and its default size is 16 x 9. DesktopCentre then takes the desktop picture and returns one pixel, at half the width and half the height. Together they prove that a colour has arrived, but they say nothing about where each part of the picture has landed. A uniform picture looks the same after any flip, so the orientation is lost before the check even runs.

That matters because DesktopPresentation::HandOver is documented as taking BGRA pixels with rows top first, and the desktop picture that the tests read is also stored top row first. A mistake in row order is an easy one to make in code that copies into a locked surface, since the same platform layer also has bitmaps whose rows run bottom-up. A test can only notice such a mistake if the picture itself differs from top to bottom and from left to right.

I therefore want a picture with four quarters, each in its own colour: red top left, green top right, blue bottom left and yellow bottom right. Two halves would catch a vertical flip but miss a mirrored picture, or the other way about. Comparing the whole desktop pixel by pixel would be stricter, but it would tie the test to the presenter's scaling, filtering and borders, which this interface does not describe. Four samples, one per quarter, answer the orientation question and leave those choices free.

The sample positions need some care. After Reset the desktop is 1024 x 768, and the middle, at (512, 384), is exactly where the quarters meet, so linear filtering could blend colours there. I sample at three and five eighths of each side instead, which gives columns 384 and 640 and rows 288 and 480. These points are well away from the middle, yet close enough to it to stay inside the picture if there are borders. DesktopCentre can then become the four-eighths case of the same reader. For the desktop sizes in use, multiplying by 4 and dividing by 8 selects the same pixel as dividing by 2, so the existing checks keep their meaning.

Take a 1024 x 768 picture that is presented upside down. With a uniform 0xFF0000 picture, DesktopCentre returns 0xFF0000 whether the rows are reversed or not, so the check passes. With the quartered picture, the sample at (384, 288) should be 0xFF0000, but a reversed picture gives 0x0000FF there and the check fails. A mirrored picture gives 0x00FF00 at the same point and fails as well.

Size is the other half of the promise, because width and height come with each call. I use 1024 x 768, 512 x 288 and 384 x 512, so the shape changes from the desktop's own to a wider one and then to portrait. I have not checked how the presenter fits a picture to the desktop, but the samples hold for the plausible ways. If 512 x 288 is centred without scaling, it covers columns 256 to 767 and rows 240 to 527, which include all four points. If it is enlarged to the full width, it covers rows 96 to 671, and the points are still inside.

There is one trap in handing over several quartered pictures in a row. They should all look alike at the sample points, so a presentation that stopped after the first would still satisfy the later checks. Before each quartered picture I hand over a grey one, 0x808080, of the same size, wait for it with Finish, and check the middle pixel. Each quartered result then has to come from its own picture.

All sizes go through one DesktopPresentation, so each change of size happens on a running presentation instead of a fresh one. I put the four expectations in the fixture and name the current size in a trace, so a failure says which shape went wrong. I leave device counts and released objects out of this test: the preceding test already checks them, and here they would only blur what a failure means.

@@ -14,22 +14,52 @@
   return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, bgrx);
 }
 
+// The colours of a Quartered picture.
+constexpr std::uint32_t kTopLeft = 0xFF0000;
+constexpr std::uint32_t kTopRight = 0x00FF00;
+constexpr std::uint32_t kBottomLeft = 0x0000FF;
+constexpr std::uint32_t kBottomRight = 0xFFFF00;
+
+// A picture that shows which way round it is: each quarter has a colour of its own.
+std::vector<std::uint32_t> Quartered(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      pixels.push_back(top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+    }
+  }
+  return pixels;
+}
+
 // Hands a uniform picture over; the buffer given back may be anything.
 bool HandOver(DesktopPresentation& desktop, std::uint32_t bgrx, int width = 16, int height = 9) {
   std::vector<std::uint32_t> pixels = Uniform(width, height, bgrx);
   return desktop.HandOver(&pixels, width, height);
 }
 
-std::uint32_t DesktopCentre() {
+// The desktop's pixel at so many eighths of its width and of its height.
+std::uint32_t DesktopAt(int x_eighths, int y_eighths) {
   const d3d9_stand_in::Picture desktop = d3d9_stand_in::DesktopPicture();
   // The mask drops the unused top byte of X8R8G8B8, leaving 0xRRGGBB to compare.
-  return desktop.At(desktop.width / 2, desktop.height / 2) & 0xFFFFFFu;
+  return desktop.At(desktop.width * x_eighths / 8, desktop.height * y_eighths / 8) & 0xFFFFFFu;
 }
+
+std::uint32_t DesktopCentre() { return DesktopAt(4, 4); }
 
 class DesktopPresentationTest : public ::testing::Test {
  protected:
   void SetUp() override { d3d9_stand_in::Reset(); }
   void TearDown() override { d3d9_stand_in::Reset(); }
+
+  // Sampled clear of the middle, where a stretched picture may blend its quarters.
+  static void ExpectQuarters() {
+    EXPECT_EQ(DesktopAt(3, 3), kTopLeft);
+    EXPECT_EQ(DesktopAt(5, 3), kTopRight);
+    EXPECT_EQ(DesktopAt(3, 5), kBottomLeft);
+    EXPECT_EQ(DesktopAt(5, 5), kBottomRight);
+  }
 };
 
 TEST_F(DesktopPresentationTest, PresentsTheLatestPictureAndLeavesNothingBehind) {
@@ -58,6 +88,26 @@
   EXPECT_EQ(d3d9_stand_in::DevicesCreated(), 1);
   EXPECT_EQ(d3d9_stand_in::LiveObjectCount(), 0);
   EXPECT_EQ(d3d9_stand_in::DesktopInvalidations(), 1);
+}
+
+TEST_F(DesktopPresentationTest, PresentsPicturesOfChangingSizeTheRightWayRound) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1024, 768}, {512, 288}, {384, 512}};
+  DesktopPresentation desktop;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // Grey first, so the quarters of the size before cannot pass for this one's.
+    ASSERT_TRUE(HandOver(desktop, 0x808080, size.width, size.height));
+    desktop.Finish();
+    EXPECT_EQ(DesktopCentre(), 0x808080u);
+    std::vector<std::uint32_t> pixels = Quartered(size.width, size.height);
+    ASSERT_TRUE(desktop.HandOver(&pixels, size.width, size.height));
+    desktop.Finish();
+    ExpectQuarters();
+  }
 }
 
 TEST_F(DesktopPresentationTest, APresenterThatCannotBeMadeLeavesTheDesktopOut) {
